When an operation in a background run reports a file error through the messenger it is given, the window shows it as an ordinary message box. The file's name then goes through as record text, so a name with characters outside ASCII can come out garbled, and the system's words may not be in the user's language. Such an error should reach the window's messenger as a file error, with its title, so that the operator can recognise the file. The operation should still wait until the box is answered, and ordinary boxes should behave as they do today.

An operation in a background run talks to the window through `Proxy`, which is its `ProgressSink`, its `StatusLog` and its `Messenger`. For the messenger part, `Proxy` overrides only `show`, which calls `askOnWindowThread`. `Messenger` has a second virtual function, `showFileError`, and its default body calls `show(e.what(), title, MsgIcon::Critical, MsgButtons::Ok)`. Because `Proxy` inherits that default, a file error loses its type on the worker thread, before it gets anywhere near the window.

That matters because the window side treats the two calls differently. `QtMessenger::showFileError` goes to `ShowFileError`, whose text has the file's name decoded as the file system spells it and the system's words in the user's language. `ShowMessage`, which `QtMessenger::show` uses, takes its text as ISO-8859-1 bytes. So the same `QtMessenger` gives a readable name when it is called directly and possibly a garbled one when it is called from a run. `ReportFileErrors` reports through `messenger.showFileError`, so any operation that hands it the run's messenger takes this path.

Take a file `züge.txt` on a file system that stores names as UTF-8. The `ü` is the two bytes C3 BC, and `e.what()` probably carries them unchanged. Under the present lines `askOnWindowThread` passes that string to `sinks_.messenger->show`, and read as ISO-8859-1 the name becomes `zÃ¼ge.txt`. Under the new lines the window's `showFileError` receives the `FileError` itself with the same title, and the box says `züge.txt`.

The cure is for `Proxy` to override `showFileError` and call the same function on the window's messenger. Decoding the name in the worker and sending better text through `show` is no real alternative: `show` takes ISO-8859-1 bytes, so names outside that character set would still be lost. It would also decide the presentation for the window, whereas the messenger in `RunSinks` may be something other than a `QtMessenger`. If that messenger does not override `showFileError`, the inherited default turns the error into a `show` call there, and it receives the same arguments as today.

The override needs the same round trip as `show`: queue a call to the window's thread, then wait on `answered_` until there is an answer or `abandoned_` is set. Today that round trip sits inside `askOnWindowThread` and is tied to the four arguments of `show`. I do not want a second copy of the locking, because two copies of a wait condition drift apart easily. I therefore move it into a static template `ask` in `Proxy`, which takes the run, the safe answer and a callable that shows the box on a given `Messenger`. As a nested class, `Proxy` may use the private members of `BackgroundRun`, so the class needs no new declaration. `askOnWindowThread` keeps its signature and its choice of safe answer, and passes a callable that calls `show`.

The simpler route would be to queue the file error with `post`, as `setStatus` does, since its function returns nothing. That would change the timing, however: today the worker stands still until the operator has dismissed the box, because the default goes through the blocking `show`. An operation that reports an error and then works on the next file could pile up boxes. So `showFileError` goes through `ask` as well, with `MsgResult::Ok` as its answer, which it then discards.

The lifetime of the error needs care. When `abandoned_` is set, the worker leaves the wait while the queued call may still be pending, and the `FileError` it was handed may be destroyed soon after. The callable therefore captures `e` and `title` by value, just as the present lambda copies `text` and `title`. The copy is a plain `FileError`, so if a derived class exists, its extra data would be lost. I expect none that matters here, but that is still to be checked.

The cases without a box stay as they are. With no messenger in `sinks_`, or once `detached_` is set, `ask` stores the safe answer without calling the callable. For a Yes/No question that is still `MsgResult::No`, for OK/Cancel it is `MsgResult::Cancel`, and a file error simply returns. The answer is still written under `mutex_` before `notify_all`, and the wait condition is the same.

Callers such as the mail and upload windows need no change, because they reach all this through `BackgroundRun::Start`. What they may notice is the wording of file error boxes that their operations report, since it now comes from the window's own rendering. A check that compares such a text with `what()` exactly would have to be looked at, though I think that is unlikely.

A test should start a run whose messenger records `show` and `showFileError` separately, let the operation report a `FileError` with a title of its own, and expect one `showFileError` with that title and no `show`. A second case should check that the operation does not continue before the recording messenger has returned. A third should ask a Yes/No question with no messenger and expect `MsgResult::No`, because that path now runs through the shared code.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <memory>
 #include <new>
 #include <optional>
 
@@ -13,6 +14,27 @@
 class BackgroundRun::Proxy : public ProgressSink, public StatusLog, public Messenger {
 public:
     explicit Proxy(BackgroundRun* run) : run_(run) {}
+    // Calls box with the window's messenger on the window's thread and waits
+    // for the answer; safe is the answer where no box can be shown, or where
+    // the run is abandoned before one is given.
+    template <class Box>
+    static MsgResult ask(BackgroundRun* run, MsgResult safe, Box box) {
+        auto answer = std::make_shared<std::optional<MsgResult>>();
+        QMetaObject::invokeMethod(
+            run,
+            [run, answer, safe, box = std::move(box)] {
+                MsgResult r = run->sinks_.messenger && !run->detached_ ? box(*run->sinks_.messenger) : safe;
+                {
+                    std::lock_guard lock(run->mutex_);
+                    *answer = r;
+                }
+                run->answered_.notify_all();
+            },
+            Qt::QueuedConnection);
+        std::unique_lock lock(run->mutex_);
+        run->answered_.wait(lock, [&] { return answer->has_value() || run->abandoned_; });
+        return answer->has_value() ? **answer : safe;
+    }
     void setStatus(const std::string& text) override {
         post([text](RunSinks& s) {
             if (s.progress) s.progress->setStatus(text);
@@ -30,6 +52,14 @@
     }
     MsgResult show(const std::string& text, const std::string& title, MsgIcon icon, MsgButtons buttons) override {
         return run_->askOnWindowThread(text, title, icon, buttons);
+    }
+    // Passed on as a file error, not as text: the window spells the file's name.
+    // The error is copied, as an abandoned run does not wait for the box.
+    void showFileError(const FileError& e, const std::string& title) override {
+        ask(run_, MsgResult::Ok, [e, title](Messenger& messenger) {
+            messenger.showFileError(e, title);
+            return MsgResult::Ok;
+        });
     }
 
 private:
@@ -186,21 +216,9 @@
     const MsgResult safe = buttons == MsgButtons::YesNo      ? MsgResult::No
                            : buttons == MsgButtons::OkCancel ? MsgResult::Cancel
                                                              : MsgResult::Ok;
-    auto answer = std::make_shared<std::optional<MsgResult>>();
-    QMetaObject::invokeMethod(
-        this,
-        [this, answer, text, title, icon, buttons, safe] {
-            MsgResult r = sinks_.messenger && !detached_ ? sinks_.messenger->show(text, title, icon, buttons) : safe;
-            {
-                std::lock_guard lock(mutex_);
-                *answer = r;
-            }
-            answered_.notify_all();
-        },
-        Qt::QueuedConnection);
-    std::unique_lock lock(mutex_);
-    answered_.wait(lock, [&] { return answer->has_value() || abandoned_; });
-    return answer->has_value() ? **answer : safe;
+    return Proxy::ask(this, safe, [text, title, icon, buttons](Messenger& messenger) {
+        return messenger.show(text, title, icon, buttons);
+    });
 }
 
 }  // namespace gavlin
